The draggable state tests miss several edge cases. The check that a sleeping jar ignores being placed proves little, because the jar carries no lid tag and the awake state would refuse the placing anyway. Please make that check meaningful. Also cover placing with an unrelated tag, with a lid tag that has been taken off again, and with no tag query set; a state that has no reactions; and grab, release and place reactions that name a state the machine does not have. Authored data can contain such mistakes, and the jar should then stay in its current state.

The first test is meant to show that a state reacts only while it is current. It raises a grab and a place on the sleeping jar and expects "asleep". Its comment says that any change here would mean a non-current state reacts, but that claim does not hold for the jar as it stands.

The jar in that test has no tags. Placing moves an awake jar on only when the lid tag is present, as the second test shows by expecting "awake" before the tag is added. So if the awake state wrongly heard the place event while the jar slept, the tag query would still refuse it, and the check would pass in spite of the fault.

The grab in the same check is equally weak, for another reason. The awake state's grab reaction leads to "asleep", which the end of the first test confirms. A stray grab would therefore send the jar to the state it is already in, and `Current()` would read the same.

Putting the `lidded` tag on the jar right after the first step fixes the place half. With the tag on, an awake state that was still listening would send the jar to "shelved", so "asleep" becomes a result that only a silent awake state can give. I keep the grab, because it costs nothing, but the comment should say that the place is the event that would show the fault.

The same reasoning applies at the end of that test. After the last grab the jar is asleep again, and nothing checks that the awake state has let go of its events. One more `Place()` with the lid still on settles this: "asleep" is right, and "shelved" would mean that the reactions were not disarmed on exit. Today the test stops just before it could notice that.

The second test compares only an untagged jar with a lidded one. An implementation that asked merely whether the actor has any tag would pass it. I add `Jar.Cracked`, which shares the parent `Jar` with the lid tag but has a different path. Tags compare by path, so `Jar.Cracked` neither equals `Jar.Lidded` nor descends from it, and the jar should stay awake.

The other gap there is time. If the tags were read once and remembered, adding the lid and removing it again would leave a stale match. So I add `lidded`, remove it, place the jar and expect "awake". Then I add it once more and expect "shelved". At that point `Jar.Cracked` is still on the jar, so the final step also shows that an extra tag does no harm.

A state that was never given reactions deserves its own test. `GetReactions` is documented to return the defaults while none was set, and all three flags default to false. Once the jar is shelved, a grab, a release and a place should each leave it there. I check after each event rather than once at the end, because a stray grab and a stray release could otherwise cover for each other or at least hide which one was at fault.

The tag query is documented as optional, yet no test places a jar whose reaction has none. For that I need to change the reaction of the awake state. Changing the authored state is a poor way to do it: the existing tests depend on clones keeping what they were made with, and an authored change that comes after the clones exist does not reach the jar. The reliable target is the jar's own clone.

Reading `CurrentState()` would give me that clone only after the jar has entered it. I prefer a small fixture helper, `Live`, which walks the machine's `States()` and returns the clone with a given ID. A test can then prepare the awake state while the jar is still asleep, so the change is in place before that state arms anything. The helper returns null for an ID it does not find, and each test that uses it asserts on that first, so a missing clone fails cleanly instead of crashing.

For the missing query I assign an empty `Weak<Tags::TagQuery>` to the awake clone. An untagged jar that is released and then placed should go to "shelved". With the query in place the same two events leave it at "awake", which the second test already expects, so the two tests together separate an absent query from one that does not match.

The last case is a reaction that names a state the machine lacks, such as "awoken" instead of "awake". `ChangeState` with an ID is documented to log an error and change nothing when no state has it. So a release with "awoken" should leave "asleep", and after the ID is set to "awake" the next release should reach "awake". That second half matters, because it shows that the failed change did not take the current state's reaction with it.

I do the same for grab and place on the awake clone, with "floor" and "ledge". The lid goes on first, since otherwise the place would be refused by the query and the bad ID would never be looked up, which is the very weakness I am correcting in the first test. Setting the placed ID to "shelved" afterwards must let the jar move on. I leave the error's wording unchecked, because what matters here is the state and the text belongs to the machine.

Some things I deliberately leave out. I do not test an event that names another drag component, since how the state treats one is not something I can take from its declared contract. I also do not switch a reaction on in a state that is already current, because reactions are armed on entry and the outcome would probably depend on how the arming treats the flags. All the new expectations rest on documented behaviour or on what the existing tests establish, and no existing check is relaxed. The header comment gains a sentence, so that a reader knows why some tests alter the jar's clone and not the authored state.

@@ -4,6 +4,8 @@
  * the tests raise that component's events by hand and read the ID of the current state. The first
  * step must run before any event, as it brings the jar into its default state. Later tests rely on
  * the jar's machine holding clones whose reactions part from the authored ones on the first edit.
+ * The tests of unset or mistaken reactions edit the jar's clone for that reason, as an edit of the
+ * authored state would not reach it.
  */
 #include "actors/states/draggable_2d_actor_state.h"
 
@@ -75,6 +77,15 @@
     }
 
     std::string Current() const { return jar->StateMachine()->CurrentState()->ID(); }
+    // The jar's own clone of a state, which a test can edit before the jar enters it. None when
+    // the machine has no state with the ID.
+    Draggable2DActorState* Live(const char* id) const {
+        for (const auto& entry : jar->StateMachine()->States()) {
+            auto* state = entry.Get();
+            if (state && state->ID() == id) return dynamic_cast<Draggable2DActorState*>(state);
+        }
+        return nullptr;
+    }
     // Raises the event on the drag component without moving anything, so a test can send any event
     // in any order.
     void Grab() { hoistel->e_Grabbed().Invoke(HoistelEvents::GrabbedEventData({}, hoistel)); }
@@ -93,8 +104,12 @@
 TEST_F(Draggable2DActorStateTest, OnlyTheCurrentStateReactsAndOnlyToWhatItIsSetFor) {
     runtime.Step();
     ASSERT_EQ(Current(), "asleep");
+    // With the lid on, the awake state would shelve the jar if it heard the placing below. Without
+    // it the tag query would refuse, and the check could not tell.
+    jar->GetTagContainer()->AddTag(lidded);
     // Neither event has a reaction in the sleeping state, although the awake state is set for
-    // both. A change here would mean that a state reacts while it is not the current one.
+    // both. A change here would mean that a state reacts while it is not the current one. It is
+    // the placing that would show it, as the awake state's grab leads to asleep anyway.
     Grab();
     Place();
     EXPECT_EQ(Current(), "asleep"); // set for releases only
@@ -105,6 +120,9 @@
     EXPECT_EQ(Current(), "awake");
     Grab();
     EXPECT_EQ(Current(), "asleep");
+    // The awake state took its reactions with it as well, or the lidded jar would be shelved now.
+    Place();
+    EXPECT_EQ(Current(), "asleep");
 }
 
 TEST_F(Draggable2DActorStateTest, PlacingMovesOnOnlyWhileTheActorsOwnTagsMatch) {
@@ -113,9 +131,34 @@
     Release();
     Place();
     EXPECT_EQ(Current(), "awake");
+    // Having some tag is not enough: this one shares the lid's parent and is still another tag.
+    jar->GetTagContainer()->AddTag(Tags::Tag::CreateTag("Jar.Cracked"));
+    Place();
+    EXPECT_EQ(Current(), "awake");
+    // Nor does a lid count that came off again before the jar was placed.
+    jar->GetTagContainer()->AddTag(lidded);
+    jar->GetTagContainer()->RemoveTag(lidded);
+    Place();
+    EXPECT_EQ(Current(), "awake");
     // The tag goes on the actor itself, and the same event that did nothing a moment ago now moves
-    // it on.
-    jar->GetTagContainer()->AddTag(lidded);
+    // it on. The other tag beside it does no harm.
+    jar->GetTagContainer()->AddTag(lidded);
+    Place();
+    EXPECT_EQ(Current(), "shelved");
+}
+
+// The shelved state was never given reactions, so it answers with the defaults, which are all off.
+TEST_F(Draggable2DActorStateTest, AStateWithoutReactionsStaysThroughEveryEvent) {
+    runtime.Step();
+    jar->GetTagContainer()->AddTag(lidded);
+    Release();
+    Place();
+    ASSERT_EQ(Current(), "shelved");
+    // Checked after each event, so that a failure names the one that moved the jar.
+    Grab();
+    EXPECT_EQ(Current(), "shelved");
+    Release();
+    EXPECT_EQ(Current(), "shelved");
     Place();
     EXPECT_EQ(Current(), "shelved");
 }
@@ -146,4 +189,45 @@
     EXPECT_TRUE(authored->GetReactions()._changeStateOnGrab);
 }
 
+// The tag query is optional: without one, placing moves on even a jar that has no tags.
+TEST_F(Draggable2DActorStateTest, PlacingWithoutATagQueryNeedsNoTags) {
+    runtime.Step();
+    auto* awake = Live("awake");
+    ASSERT_NE(awake, nullptr);
+    awake->EditReactions()._placedTagQuery = Weak<Tags::TagQuery>();
+    Release();
+    ASSERT_EQ(Current(), "awake");
+    Place();
+    EXPECT_EQ(Current(), "shelved");
+}
+
+// A reaction can name a state that the machine does not have, as after a slip in the editor. The
+// jar then stays where it is, and its current state goes on reacting.
+TEST_F(Draggable2DActorStateTest, AReactionThatNamesAnUnknownStateChangesNothing) {
+    runtime.Step();
+    auto* asleep = Live("asleep");
+    auto* awake = Live("awake");
+    ASSERT_NE(asleep, nullptr);
+    ASSERT_NE(awake, nullptr);
+    asleep->EditReactions()._releasedStateID = std::string("awoken");
+    Release();
+    EXPECT_EQ(Current(), "asleep");
+    // With the ID put right, the same event works: the failed change disarmed nothing.
+    asleep->EditReactions()._releasedStateID = std::string("awake");
+    Release();
+    ASSERT_EQ(Current(), "awake");
+
+    // The lid goes on first, or the tag query would refuse before the ID is looked up.
+    jar->GetTagContainer()->AddTag(lidded);
+    awake->EditReactions()._grabStateID = std::string("floor");
+    awake->EditReactions()._placedStateID = std::string("ledge");
+    Grab();
+    EXPECT_EQ(Current(), "awake");
+    Place();
+    EXPECT_EQ(Current(), "awake");
+    awake->EditReactions()._placedStateID = std::string("shelved");
+    Place();
+    EXPECT_EQ(Current(), "shelved");
+}
+
 } // namespace
